Program::Start mixes the order of the start-up with the details of its steps. Creating a service and checking the result is spelled out twice. The code that takes over the clipboard text and tells of a cut-short replace run fills most of the function's second half. The links between the two windows are set in Start and cleared in the destructor by separate pairs of calls that have to be kept matched by hand. Please tidy this so that Start reads as a short sequence of steps and the window links are handled in one place. Behaviour must stay exactly as it is.

Program::Start is where the order of the start-up matters: state first, then the services, the windows, the clipboard and finally the message about a stopped run. At present that order is hard to see, because several steps are written out in full between the others. The clipboard step alone declares two locals and has a condition, and the stopped-run step adds another local and another condition. Nothing here is wrong in its results, so this is purely a matter of structure, and my main constraint is that no result, text or order changes.

The clearest repetition is in the services. For geo_ and for hints_, the code assigns the result of CreateService, tests the pointer and returns false. The two copies differ only in the interface type and the identifier, and the type is already fixed by the member being filled. A small function template that takes the unique_ptr by reference can deduce the interface from it. Then GeometryService and HintService no longer have to be named again at the call, and the check is written once.

The second repetition is less obvious. Start calls SetMainWindow on anzeige_ and SetViewer on dateifrm_, and the destructor calls the same two setters with nullptr. These are two halves of one rule: the windows either know each other or they do not. If a further link were ever added, both places would have to be found. I put the pair into LinkWindows, which takes both windows as pointers and a bool that says whether they are to be linked.

I considered leaving the destructor alone and giving Start a helper that takes references, which would avoid the bool parameter. That would still leave the setters paired in two places, which is the part worth fixing. The destructor also has to cope with missing windows, because Start returns false before either window is created when a service fails. LinkWindows therefore keeps the destructor's null checks. In Start both pointers are set at that point, so the checks simply pass.

LinkWindows sets the main window's link first, as the destructor does, whereas Start currently sets the viewer's link first. I checked whether this matters. Both setters only store a pointer, and no call stands between them in Start, so no code can run while just one link is in place. The position relative to the other steps is unchanged: the links are set after anzeige_ is created and before anzeige_->show(). In the destructor they are cleared before anzeige_.reset() and dateifrm_.reset(), as the comment there requires.

The obvious alternative is to make these steps private member functions of Program. That would mean changing the class declaration for the sake of details that no caller needs. The steps need very little: the clipboard step works on one Dateifrm, and the stopped-run step needs no member at all. Functions in an unnamed namespace in this source file are enough, and their parameters show what each step touches. The template names std::string_view in its signature, so I include that header directly instead of relying on another header to bring it in.

Take a start in which the geometry service is unknown to the registry. Under the present lines, CreateService gives nullptr and fills error, geo_ is null, and Start returns false before it asks for the hint service. Under the new lines, CreateInto stores the same nullptr in geo_ and returns false, and the || does not evaluate its right operand when the left one is true. The hint service is again not requested, error still holds the geometry service's description, and SwitchStartUpSettings is not reached. If only the hint service fails, geo_ is set, hints_ is null and Start returns false with that second description.

For the clipboard, suppose it holds "foo". Today Text1[0] receives "foo", MarkText(0) runs and the clipboard is cleared. TakeClipboardText does these three things in the same order on the window it is given. With an empty clipboard text, the search box is left untouched and no marking takes place, but clear() is still called. I keep clear() outside the condition for that reason, since an early return on empty text would quietly drop the call.

The stopped-run step can use an early return, because nothing follows the message box in it. TakeNote removes the note as it reads it, so it must be called exactly once per start, and ShowStoppedRun does so. When the note is empty, no box appears. Otherwise the same text is shown with the title " Alles Ersetzen:", including its leading blank, the OK button and the exclamation icon. The call stays after the clipboard step, so the search text is already in place when the box opens.

The existing tests of RunProgram expect status 1 in one case and 0 in another, and both should hold without adjustment. The points worth pinning down are that a failing first service prevents the second from being requested, that an empty clipboard leaves Text1[0] as it was, and that a note is shown on one start and not on the next. It is also worth destroying a Program whose Start has failed, since LinkWindows then receives two null pointers and must do nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <string_view>
 
 #include "anzeige.h"
 #include "dateifrm.h"
@@ -16,48 +17,70 @@
 
 namespace trovex::app {
 
+namespace {
+
+// Creates the service named progId into service; false, with the error's description, when it
+// cannot be created.
+template <typename T>
+bool CreateInto(std::unique_ptr<T>& service, std::string_view progId, std::string& error) {
+  service = CreateService<T>(progId, error);
+  return service != nullptr;
+}
+
+// Gives each window that exists its link to the other, or takes it away when linked is false.
+void LinkWindows(Dateifrm* dateifrm, viewer::Anzeige* anzeige, bool linked) {
+  if (dateifrm) dateifrm->SetViewer(linked ? anzeige : nullptr);
+  if (anzeige) anzeige->SetMainWindow(linked ? dateifrm : nullptr);
+}
+
+// Takes the clipboard's text, if any, as the search text and empties the clipboard.
+void TakeClipboardText(Dateifrm& dateifrm) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = clipboard->text();
+  if (!text.isEmpty()) {
+    dateifrm.Text1[0]->setPlainText(text);
+    dateifrm.MarkText(0);
+  }
+  clipboard->clear();
+}
+
+// A replace in all files that the end of the last session cut short, told once.
+void ShowStoppedRun() {
+  const std::string stoppedRun = platform::TakeNote(kStoppedRunNote);
+  if (stoppedRun.empty()) return;
+  platform::ShowMessageBox(stoppedRun, " Alles Ersetzen:", platform::MsgButtons::Ok,
+                           platform::MsgIcon::Exclamation);
+}
+
+}  // namespace
+
 Program::Program() = default;
 
 Program::~Program() {
   // Neither window keeps a link to the other while they go; both go before the services they call.
-  if (dateifrm_) dateifrm_->SetViewer(nullptr);
-  if (anzeige_) anzeige_->SetMainWindow(nullptr);
+  LinkWindows(dateifrm_.get(), anzeige_.get(), false);
   anzeige_.reset();
   dateifrm_.reset();
 }
 
 bool Program::Start(const std::string& commandLine, std::string& error) {
   PrepareAppState(commandLine, state_);
-  geo_ = CreateService<GeometryService>(kGeometryServiceId, error);
-  if (!geo_) return false;
-  hints_ = CreateService<HintService>(kHintServiceId, error);
-  if (!hints_) return false;
+  if (!CreateInto(geo_, kGeometryServiceId, error) || !CreateInto(hints_, kHintServiceId, error)) {
+    return false;
+  }
   SwitchStartUpSettings();
 
   dateifrm_ = std::make_unique<Dateifrm>(state_, *geo_, *hints_, [this] { CloseProgram(); });
   dateifrm_->Load();
   dateifrm_->show();
   anzeige_ = std::make_unique<viewer::Anzeige>(state_, geo_.get());
-  anzeige_->SetMainWindow(dateifrm_.get());
-  dateifrm_->SetViewer(anzeige_.get());
+  LinkWindows(dateifrm_.get(), anzeige_.get(), true);
   anzeige_->show();
   dateifrm_->activateWindow();
   dateifrm_->Text1[0]->setFocus();
 
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  const QString text = clipboard->text();
-  if (!text.isEmpty()) {
-    dateifrm_->Text1[0]->setPlainText(text);
-    dateifrm_->MarkText(0);
-  }
-  clipboard->clear();
-
-  // A replace in all files that the end of the last session cut short, told once.
-  const std::string stoppedRun = platform::TakeNote(kStoppedRunNote);
-  if (!stoppedRun.empty()) {
-    platform::ShowMessageBox(stoppedRun, " Alles Ersetzen:", platform::MsgButtons::Ok,
-                             platform::MsgIcon::Exclamation);
-  }
+  TakeClipboardText(*dateifrm_);
+  ShowStoppedRun();
   return true;
 }
 
